The tests for Qt's Ukrainian texts repeat the same work: the context menu check and the file dialog check each gather captions in their own loop, and the message box check reads its three buttons one at a time. Gathering captions should be written once and used by these checks, so that they read alike and the rule for what counts as a caption stays in one place. What they expect must stay the same.

`Read` already turns one text into a caption by dropping the shortcut after the tab and the `&` that marks the access key. What is not shared is the step after it, going through several controls and collecting their captions. The context menu test does this with a loop over `menu->actions()`, and the file dialog part does it with an inner loop over `row->buttons()`. The message box part has no loop and instead repeats the same `Read(box.button(...)->text())` expression for Yes, No and Cancel.

The expected values are mostly lists already, so the natural shared piece is a function that takes a list of controls and returns a `QStringList`. `QAction` and `QAbstractButton` have no common base that offers `text()`, so I make it a small template over the element type, `Captions`. The alternative is one function for actions and another for buttons, but that only moves the duplicated loop to a new place.

Separators need care, because only actions can be separators. The menu loop skips them through `isSeparator()`, and I keep exactly that test. Skipping every empty caption would be shorter, but it would also hide a real menu entry that lost its text, which weakens the check. Inside the template, an `if constexpr` with a `requires` expression asks whether the element type has `isSeparator()`, so buttons compile without it. That needs C++20, which the program's headers already use for their defaulted comparison operators.

For the message box I still pick the buttons by their standard identifiers and pass them in the order Yes, No, Cancel. Calling `box.buttons()` would be shorter, but its order probably follows button roles rather than the order in the constructor, and the test should not depend on that. Because the list is written in braces, the element type cannot be deduced, so that call names `QAbstractButton` explicitly. The three comparisons become one comparison of three captions. It fails whenever any of the old ones would, and the failure shows the three captions together.

Take an action whose text is "&Копіювати" followed by a tab and "Ctrl+C". The present loop appends "Копіювати", and `Captions` does the same because it still goes through `Read`. A separator next to it adds nothing in either version. For the message box, a No button with the text "&Ні" gives "Ні" today, compared on its own; afterwards it is the second element of the list compared with "Так", "Ні", "Скасувати". If it stayed "&No", the present line would fail on "No", and the list comparison would fail at its second element.

In the menu test the captions are still collected before `menu->close()`, so the actions are not read after the popup has been closed. The file dialog part keeps its loop over every `QDialogButtonBox` and appends the captions of each row, so an unexpected second row of buttons would still break the comparison. No new test is needed, since the existing expectations for the menu entries, the message box and the dialog buttons exercise the shared function with both element types.

@@ -15,6 +15,20 @@
 // A caption as read: without the shortcut after the tab and without the '&' that marks the access key.
 QString Read(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')); }
 
+// The captions of a menu's actions or of buttons, as read and in the order given; separators are left out.
+template <class T>
+QStringList Captions(const QList<T*>& items) {
+    QStringList captions;
+    for (const T* item : items) {
+        // Only actions can be separators.
+        if constexpr (requires { item->isSeparator(); }) {
+            if (item->isSeparator()) continue;
+        }
+        captions << Read(item->text());
+    }
+    return captions;
+}
+
 TEST_F(GuiTest, FieldContextMenuIsUkrainian) {
     for (const int field : {1, 26}) {
         SCOPED_TRACE(field);
@@ -22,9 +36,7 @@
         QApplication::sendEvent(Edit(field), &click);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) entries << Read(action->text());
+        const QStringList entries = Captions(menu->actions());
         menu->close();
         EXPECT_EQ(entries, QStringList({"Повернути", "Повторити", "Вирізати", "Копіювати", "Вставити", "Видалити", "Виділити все"}));
     }
@@ -32,9 +44,8 @@
 
 TEST_F(GuiTest, MessageBoxAndFileDialogAreUkrainian) {
     QMessageBox box(QMessageBox::Warning, "BRV", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, form.get());
-    EXPECT_EQ(Read(box.button(QMessageBox::Yes)->text()), "Так");
-    EXPECT_EQ(Read(box.button(QMessageBox::No)->text()), "Ні");
-    EXPECT_EQ(Read(box.button(QMessageBox::Cancel)->text()), "Скасувати");
+    EXPECT_EQ(Captions<QAbstractButton>({box.button(QMessageBox::Yes), box.button(QMessageBox::No), box.button(QMessageBox::Cancel)}),
+              QStringList({"Так", "Ні", "Скасувати"}));
 
     // Qt's own dialog, as the window gets where the desktop offers no native one.
     QFileDialog dialog(form.get(), "Зберегти графік");
@@ -42,7 +53,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList buttons;
     for (const QDialogButtonBox* row : dialog.findChildren<QDialogButtonBox*>())
-        for (const QAbstractButton* button : row->buttons()) buttons << Read(button->text());
+        buttons << Captions(row->buttons());
     EXPECT_EQ(buttons, QStringList({"Зберегти", "Скасувати"}));
     EXPECT_EQ(Read(dialog.findChild<QLabel*>("fileNameLabel")->text()), "Ім'я файлу:");
     // The question the dialog asks before it replaces a file.
